A hook that answers one start page window may set the hook for the next window while it is still running. Today this can destroy the running hook and leave it using freed captures. Make such a replacement safe for the modal windows, with the new hook answering the next one.

`services_.shown` is the hook that scripted runs and tests use to answer the modal windows, and `setShownHook` replaces it by assigning to that same member. `showWithCloseWords` calls the member directly. If the hook calls `setShownHook`, the assignment destroys the callable whose body is still executing, and any capture it reads afterwards is gone. `showFormCDPath` and `chooseDir` pass the member to `desktop::execModal`, which takes it by const reference. They have the same problem unless `execModal` makes its own copy, and nothing in its declaration promises that.

The media path dialog makes this a realistic case, because it opens the folder chooser through this same object. Suppose hook A captures a result variable by reference, receives the `FormCDPath` window, sets hook B for the chooser, presses the folder button and then writes its result. At present A's captures may already be destroyed when it writes. With a local copy, A stays alive until `execModal` returns, while `chooseDir` reads the member afresh and gives the chooser to B. If A does not replace itself, the chooser still gets A, as it does now.

I considered moving the hook out of the member for the duration of the call and restoring it afterwards. That would leave a nested chooser without a hook and could overwrite a replacement, so a copy is the better choice. In `showWithCloseWords` I take the copy inside the callback, immediately before the call, so the hook is still looked up once the window is up and after the closing words are registered. An empty hook is still skipped there.

The copy has one cost: a mutable callable that keeps a counter by value no longer carries it from one window to the next. With a counter starting at 0, the about window opened twice shows the hook 0 and then 1 today, but 0 both times with the copy. Hooks that capture state by reference are unaffected, and they are probably the usual form. A test should have a hook replace itself and then use an owned capture, once in the about window and once in the media path dialog with the chooser opened from it. It should also check that the second hook receives the chooser.

@@ -55,16 +55,21 @@
             hub->setVoiceCommand(words, formId, true);
         }
         // The hook runs last, so a script that answers the window at once does so after the
-        // closing words are registered.
-        if (services_.shown)
-            services_.shown(shown);
+        // closing words are registered. It runs from a copy: it may set the hook for the next
+        // window, which would otherwise destroy the function while it is running.
+        const desktop::ShownHook hook = services_.shown;
+        if (hook)
+            hook(shown);
     });
 }
 
 void StartPageWindows::showFormCDPath() {
     FormCDPath window(services_.settings, services_.messages, *this, services_.mediaViewers);
     window.formLoad();
-    desktop::execModal(window, services_.shown);
+    // The dialog keeps its own copy of the hook, which may set another one for the folder chooser
+    // before it presses the button that opens it; chooseDir then takes the new one.
+    const desktop::ShownHook hook = services_.shown;
+    desktop::execModal(window, hook);
 }
 
 void StartPageWindows::loadFormInternet() {
@@ -89,7 +94,9 @@
     // Without a start folder the last chosen one is used, while an empty string from the caller is
     // passed on as given.
     window.formLoad(startFolder.value_or(chosenFolder_));
-    desktop::execModal(window, services_.shown);
+    // A copy here too, so that the hook may set the next one while the chooser is up.
+    const desktop::ShownHook hook = services_.shown;
+    desktop::execModal(window, hook);
     const std::optional<QString> chosen = window.chosenFolder();
     // A cancelled choice replaces the remembered folder with an empty string, so the next call
     // without a start folder does not go back to an earlier choice.
